When the Wine prefix setting names the `drive_c` folder of an existing prefix, that folder itself is taken as the prefix, so wine would set up a second prefix inside it, without the user's programs and settings. Such a setting should mean the prefix around `drive_c`. A `drive_c` that already is a prefix itself, or that lies in none, should keep working as written.

The launch takes the prefix from `expandedHome(runner.winePrefix.trimmed())`, so the setting is used exactly as typed apart from blanks at its ends and a leading "~/". Picking `drive_c` instead of the folder above it is an easy mistake, because that is where the user sees the installed programs. The comment in the search for the game's prefix already notes that wine would build a prefix in such a folder. The search, however, runs only when the setting is empty, so it does not help here.

With a home folder of `/home/u` and a prefix at `/home/u/.wine` that has `system.reg`, the setting `~/.wine/drive_c/` gives `/home/u/.wine/drive_c/` today and will give `/home/u/.wine`. A setting of `/backup/drive_c`, with neither `system.reg` nor `dosdevices` in `/backup`, gives `/backup/drive_c` both before and after. An empty setting still comes out empty, so the prefix that holds the game is still looked up.

I could pass the setting through `winePrefixHolding`, but that function climbs through all parent folders. A prefix deliberately kept somewhere below another prefix's `drive_c` would then be swapped for the outer one. I therefore look only at the last folder of the path and its direct parent. The test for `system.reg` or `dosdevices` moves into `isWinePrefix`, so that the search and the setting agree on what a prefix is. I also leave the setting alone when the named `drive_c` is already a prefix itself: someone may have launched with this setting before and have saved data in the inner prefix, and moving them to the outer one would make that data seem lost.

`QDir::cleanPath` is there for the trailing slash, since `QFileInfo` would otherwise report an empty file name. Letter case is ignored, as in the search. The stored text does not change, only the value used for the launch. A test should pin down the corrected case with and without the trailing slash, the `drive_c` that has its own `system.reg`, and the `drive_c` whose parent is no prefix.

@@ -60,6 +60,25 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.sliced(1);
     return path;
+}
+
+// Whether `folder` holds what wine puts into every prefix it makes.
+bool isWinePrefix(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/system.reg")) ||
+           QFileInfo(folder + QStringLiteral("/dosdevices")).isDir();
+}
+
+// The prefix that the setting names, "~/" expanded. The drive_c folder of a prefix stands for that prefix, since wine
+// would build another one inside it; a drive_c that wine has already made a prefix of stays as it is.
+QString configuredPrefix(const QString& setting)
+{
+    const QString prefix = expandedHome(setting);
+    const QFileInfo info(QDir::cleanPath(prefix)); // without a trailing slash, which would hide the name
+    if (info.fileName().compare(QStringLiteral("drive_c"), Qt::CaseInsensitive) == 0 &&
+        !isWinePrefix(info.filePath()) && isWinePrefix(info.path()))
+        return info.path();
+    return prefix;
 }
 
 // A program named by a relative path with a folder in it ("bin/wrap") is found neither in PATH nor reliably from
@@ -208,8 +227,7 @@
             const QFileInfo info(folder);
             // A copy of a game kept in a folder named drive_c (a backup) is no prefix: wine would build one there.
             if (info.fileName().compare(QStringLiteral("drive_c"), Qt::CaseInsensitive) == 0 &&
-                (QFileInfo::exists(info.path() + QStringLiteral("/system.reg")) ||
-                 QFileInfo(info.path() + QStringLiteral("/dosdevices")).isDir()))
+                isWinePrefix(info.path()))
                 return info.path();
             const QString parent = info.path();
             if (parent == folder || info.fileName().isEmpty())
@@ -256,7 +274,7 @@
     if (plan.throughWine) {
         if (!runner.wineCommand.trimmed().isEmpty())
             plan.program = expandedHome(runner.wineCommand.trimmed());
-        QString prefix = expandedHome(runner.winePrefix.trimmed());
+        QString prefix = configuredPrefix(runner.winePrefix.trimmed());
         if (prefix.isEmpty())
             prefix = winePrefixHolding(plan.game);
         if (!prefix.isEmpty())
